The wheel tests hardly cover a page opened partway through the day. The only such case has three draws used and one coin too few, so the cheaper paid draws and a balance that exactly matches the price go unchecked, and so does video mode with draws already used. A mistake there could refuse a player who has enough coins, or give back a day's draws after a restart. Please cover one, two and three draws already used today in both modes, including the exact price, and a day with all four used. Keep the present checks.

The wheel page takes its state from two stored settings, Count and LastDate. The tests fill them by hand in two places: three draws dated today, and four draws dated yesterday. The first is the only case in which a page opens with some of today's draws already gone, and it checks a single balance, 149 coins against a price of 150. I want that situation covered properly, because it is what a player meets after leaving the app and coming back on the same day.

The main coin test walks through all four draws, but it does so in one sitting and starts from 1000 coins. It pins the prices 0, 50, 100 and 150, yet the balance is never close to a price. A comparison that demanded more coins than the price would still pass it. The 149-coin case would pass too, since 149 is too few under either comparison.

So the gap has two sides. The refusal is checked at one price of three, and no paid draw is tried with exactly its price in hand. The free first draw with an empty purse already succeeds in the next-day test, which suggests that an equal balance is enough. For the paid draws that deserves a check of its own.

Take one draw used today and 49 coins. No present test puts the page in that state. With the new cases the page opens with the label 50金币抽奖, the press sends one showToast call saying 金币不足, the balance stays at 49 and the count stays at 1. For three used draws the same test computes 149 coins and expects 150金币抽奖, which is exactly the present case, so nothing it checks today is lost.

Now take one draw used and exactly 50 coins. The new case expects the press to leave 0 coins, the label to become 100金币抽奖, lastText to read 2, and both LuckyRoll::count and the stored Count to be 2. The wheel must also be turning, so isPause is false. With three used and 150 coins the label becomes 明天再来 and lastText reads 0.

These expectations need the prices and labels that now sit in a table local to the coin test. Copying them into the new cases would leave two lists to keep in step, so I move the table to the top of the namespace as kCoinDraws and let both users read it. The coin test still iterates over the same four rows in the same order, so its checks keep their values.

The label on opening needs no extra column. After a given number of used draws, the page should show what the last of those presses left behind, which is the next field of the row before. For two used draws that is row 1, whose next is 100金币抽奖. The existing three-draw case already shows that the label on opening follows the stored count, and I expect the two smaller counts to behave alike because the panel updates its coin labels from a number.

I could loop over the counts inside one test, as the coin test loops over its draws. I prefer a parameterised suite here. LuckyRoll::count is a static member, and a loop would carry it, together with the loaded scene, from one round to the next. A separate test for each count gets its own HomeApp, which resets the game's process-wide values to those of a fresh start. A failure then also names the count it belongs to.

The suite runs for 1, 2 and 3 used draws and leaves out 0 and 4. At 0 the draw is free, so one coin below the price would mean a negative balance, which says nothing useful. At 4 there is no row in the table and no draw left. That state gets tests of its own, in which the press must start nothing.

For the used-up day I store four draws dated today, give the player 1000 coins and press once in each mode. The wheel must stay at rest and the count must stay at 4, and in coin mode the balance must stay at 1000. The coin and video tests already check a fifth press after four draws in one sitting. The new tests check that a page opened with the count already at 4 refuses as well. I do not assert the label or the host calls there, since neither is needed to show that no draw starts.

Video mode needs the same treatment, because its draws cost nothing and its label has its own sequence. With one or two used draws the label reads 看视频抽奖 both before and after the press. With three used it changes to 明天再来. The balance is 0 throughout and no host call goes out, which matches what the full video test expects of each of its four draws.

Storing the state now happens in many tests, so it belongs in the fixture. One helper writes the count and its day together, because a count without today's date does not hold. A second returns today floored to midnight, which the stored text needs since it is compared as text. The next-day test uses both and still stores four draws dated one day back, and it still compares LastDate with the formatted date of today.

The helper has to run before the page opens, and its comment says so. The types work out without extra conversions at the call sites: the floored date converts to LocalDateTime on return, and subtracting one day from a LocalDateTime gives a LocalDateTime again. A run that crosses midnight between storing and opening would see a different day, but the present tests carry the same small exposure, so I leave that alone.

In the exact-price case I stop after the press and do not wait for the wheel. The cost is taken at the press and the prize comes when the wheel stops, so a balance of 0 at that moment shows the cost alone. Waiting would mix in a prize that depends on where the wheel lands, and the segment test already pins the prizes. The refusal case additionally checks that the stored Count is unchanged, so that a refused press cannot use up a draw for the next start.

@@ -13,6 +13,16 @@
 namespace {
 
 using engine::Prefs;
+
+// The day's draws in coin mode, in order. Each costs 50 coins more than the one before, starting
+// from nothing: 0, 50, 100 and 150, or 300 for the day. `next` is the label shown straight after
+// the press, while the wheel still turns.
+struct CoinDraw {
+    int cost;
+    const char* next;
+};
+constexpr CoinDraw kCoinDraws[] = {
+    {0, "50金币抽奖"}, {50, "100金币抽奖"}, {100, "150金币抽奖"}, {150, "明天再来"}};
 
 class Wheel : public ::testing::Test {
 protected:
@@ -25,6 +35,14 @@
         app.OpenHome();
         app.Press("OpenWheel");
         app.Frames(1);  // the page starts
+    }
+    // Floored to midnight, because the stored date has no time of day and is compared as text.
+    static LocalDateTime Today() { return std::chrono::floor<std::chrono::days>(LocalNow()); }
+    // Leaves the settings as `used` draws on `day` do. The count holds just for the day in
+    // LastDate, so both are stored; call it before the page opens.
+    static void StoreDraws(int used, LocalDateTime day) {
+        Prefs::SetInt("Count", used);
+        Prefs::SetString("LastDate", FormatLocalDateTime(day));
     }
     std::string CoinLabel() { return app.TextOf("startCoinText").text(); }
     std::string VideoLabel() { return app.TextOf("startVideoText").text(); }
@@ -37,6 +55,14 @@
     }
 };
 
+// The page opened with some of today's draws already used; the parameter is how many. Each count
+// is a test of its own, so that each starts with a fresh app: LuckyRoll::count is static and would
+// carry over from one round of a loop to the next.
+class WheelPartway : public Wheel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawsUsed, WheelPartway, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Wheel, CoinModeCostsMoreEachDrawAndStopsAfterFour) {
     GlobalValue::Coin(1000);
     OpenWheel();
@@ -45,15 +71,8 @@
     EXPECT_EQ(CoinLabel(), "免费抽奖");
     EXPECT_EQ(app.TextOf("lastText").text(), "4");
 
-    // Each draw costs 50 coins more than the one before, starting from nothing: 0, 50, 100 and
-    // 150, or 300 for the day. `next` is the label shown straight after the press, while the wheel
-    // still turns.
-    const struct {
-        int cost;
-        const char* next;
-    } draws[] = {{0, "50金币抽奖"}, {50, "100金币抽奖"}, {100, "150金币抽奖"}, {150, "明天再来"}};
     int draw = 0;
-    for (const auto& d : draws) {
+    for (const auto& d : kCoinDraws) {
         const int before = GlobalValue::Coin();
         app.Press("OnCoinBtnClick");
         // The cost is taken at the press and the prize is added when the wheel stops, so the
@@ -80,32 +99,57 @@
     EXPECT_EQ(LuckyRoll::count, 4);
 }
 
-TEST_F(Wheel, TooFewCoinsAsksTheHostToSaySoAndSpendsNothing) {
-    // Three draws done today make the next one cost 150. The count holds just for the day in
-    // LastDate, so both have to be stored, and before the page opens.
-    Prefs::SetInt("Count", 3);
-    Prefs::SetString("LastDate",
-                     FormatLocalDateTime(std::chrono::floor<std::chrono::days>(LocalNow())));
-    // One coin less than the price.
-    GlobalValue::Coin(149);
-    OpenWheel();
-    EXPECT_EQ(CoinLabel(), "150金币抽奖");
+TEST_P(WheelPartway, TooFewCoinsAsksTheHostToSaySoAndSpendsNothing) {
+    const int used = GetParam();
+    StoreDraws(used, Today());
+    // One coin less than the price: 49, 99 or 149.
+    const int coins = kCoinDraws[used].cost - 1;
+    GlobalValue::Coin(coins);
+    OpenWheel();
+    // The page opens with the label that the last draw used has left.
+    EXPECT_EQ(CoinLabel(), kCoinDraws[used - 1].next);
     app.TakeCalls();
     app.Press("OnCoinBtnClick");
     const auto calls = app.TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (engine::HostCall{"showToast", {std::string("金币不足")}}));
-    EXPECT_EQ(GlobalValue::Coin(), 149);
-    EXPECT_EQ(LuckyRoll::count, 3);
-    EXPECT_TRUE(roll().isPause);
+    EXPECT_EQ(GlobalValue::Coin(), coins);
+    EXPECT_EQ(LuckyRoll::count, used);
+    // A refused press doesn't use up a draw in the settings either.
+    EXPECT_EQ(Prefs::GetInt("Count", -1), used);
+    EXPECT_TRUE(roll().isPause);
+}
+
+TEST_P(WheelPartway, TheExactPriceIsEnough) {
+    const int used = GetParam();
+    StoreDraws(used, Today());
+    GlobalValue::Coin(kCoinDraws[used].cost);
+    OpenWheel();
+    app.Press("OnCoinBtnClick");
+    // The wheel still turns, so no prize is in the balance yet.
+    EXPECT_FALSE(roll().isPause);
+    EXPECT_EQ(GlobalValue::Coin(), 0);
+    EXPECT_EQ(CoinLabel(), kCoinDraws[used].next);
+    EXPECT_EQ(app.TextOf("lastText").text(), std::to_string(3 - used));
+    EXPECT_EQ(LuckyRoll::count, used + 1);
+    EXPECT_EQ(Prefs::GetInt("Count", -1), used + 1);
+}
+
+TEST_F(Wheel, ADayUsedUpBeforeThePageOpensGivesNoCoinDraw) {
+    StoreDraws(4, Today());
+    // Plenty of coins, so that only the count can stop the draw.
+    GlobalValue::Coin(1000);
+    OpenWheel();
+    app.Press("OnCoinBtnClick");
+    app.Frames(2);
+    EXPECT_TRUE(roll().isPause);
+    EXPECT_EQ(GlobalValue::Coin(), 1000);
+    EXPECT_EQ(LuckyRoll::count, 4);
 }
 
 TEST_F(Wheel, TheNextDayTheCountStartsAgainAndTheFirstDrawIsFree) {
-    // Floored to midnight, because the stored date has no time of day and is compared as text
-    // further down.
-    const auto today = std::chrono::floor<std::chrono::days>(LocalNow());
-    Prefs::SetInt("Count", 4);
-    Prefs::SetString("LastDate", FormatLocalDateTime(today - std::chrono::days{1}));
+    const LocalDateTime today = Today();
+    StoreDraws(4, today - std::chrono::days{1});
     // No coins at all, which shows that the first draw of the day really asks for none.
     GlobalValue::Coin(0);
     OpenWheel();
@@ -140,6 +184,33 @@
     app.Press("OnVideoBtnClick");
     EXPECT_EQ(LuckyRoll::count, 4);
     EXPECT_TRUE(roll().isPause);
+}
+
+TEST_P(WheelPartway, VideoModeGoesOnFromTheDrawsUsed) {
+    const int used = GetParam();
+    StoreDraws(used, Today());
+    GlobalValue::VideoAppear(1);
+    GlobalValue::Coin(0);
+    OpenWheel();
+    EXPECT_EQ(VideoLabel(), "看视频抽奖");
+    app.TakeCalls();
+    app.Press("OnVideoBtnClick");
+    EXPECT_FALSE(roll().isPause);
+    EXPECT_EQ(GlobalValue::Coin(), 0);
+    EXPECT_TRUE(app.TakeCalls().empty());
+    // With three used, this was the last draw of the day.
+    EXPECT_EQ(VideoLabel(), used == 3 ? "明天再来" : "看视频抽奖");
+    EXPECT_EQ(LuckyRoll::count, used + 1);
+}
+
+TEST_F(Wheel, ADayUsedUpBeforeThePageOpensGivesNoVideoDraw) {
+    StoreDraws(4, Today());
+    GlobalValue::VideoAppear(1);
+    OpenWheel();
+    app.Press("OnVideoBtnClick");
+    app.Frames(2);
+    EXPECT_TRUE(roll().isPause);
+    EXPECT_EQ(LuckyRoll::count, 4);
 }
 
 TEST_F(Wheel, ASpeedOf1500StopsAfter300Frames) {
